The board CLI tests leave gaps in how relay failures are checked. An oversized message or a frame cut short is tried only on the reply pass, never when the relay answers the read itself. A refused or malformed WebSocket upgrade is not tried by the unreachable-relay and relay-end tests, nor are floods of pongs or empty fragments. The table of relay ends runs only over the plain relay address. Please cover these cases, with a representative set of ends over TLS, and have the failure report spelled out in one place, so that a relay failure cannot pass for an empty board.

I start with what the tests promise. A relay that fails a read must give exit code 2 and a report that says the relay is unreachable, not that the board is empty. The tests check this in three places, and each spells out the same report by hand: the heading, the relay address, the status line, the "stay blind" line and the error's name. The tables behind those checks are uneven, and that is the real gap.

The clearest case is RelayBreachesFailEveryRead. It keeps two lists. on_the_read holds only the "text" and "close" fragments, while on_a_reply_pass holds those two and also the oversized message, the two cut frames and the fragment followed by the end of the stream. The first list is run for every entry of reads with service_answers false. The second is run only for the two forms of the posts view.

Take the behaviour {"cut":1} and the command chan index. With the present lines that pair is never put into cases, because on_the_read has no such entry, so nothing is checked. With one list called breaches, the pair becomes a case with service_answers false. The run must then exit with 2 and end in the report whose status is the text of cut. Each entry of reads goes from two cases to six, and the twelve reply-pass cases stay as they are.

I expect these cases to pass. The declaration of relay_read says that a message over the limit and a frame cut short both fail the read as RelayUnreachable, and that whatever came before is dropped. The reply pass already expects the exact status texts. The read itself probably goes through the same client, so I reuse those texts rather than write looser ones.

The second gap is the upgrade. AnUnreachableRelayIsANetworkFailure tries an untrusted certificate and a closed port, so the connection never gets as far as an HTTP answer. The stand-in can refuse the upgrade with a status, or answer 101 with a missing or wrong Sec-WebSocket-Accept. Neither is tried in that test or in the rows I am extending. I put the refusals, 403 and 503, beside the certificate and the port, and the malformed replies into the table of relay ends.

That split is deliberate. The relay client's header separates a relay that is out of reach, which a read may pass over, from one that breaks the protocol, which it may not. A wrong upgrade reply is named among the breaches, so it must fail the reply pass too, and the table of ends runs its Planted::Posts rows there. A plain refusal is not clearly on that list. I therefore assert it only for the thread listing with the service's messages route failing, where no other source of posts remains.

The wording is a difficulty. I know the client's reasons for closed ports and broken frames because tests expect them, but I have no settled text for a refused or malformed upgrade. Guessing one would make a brittle check, and dropping the status line would make a weak one. So a row can hold kSomeReason, and the helper reason_given reads the reason from the last status line of the run. The reason must not be empty, and the rest of the report must still match exactly around it.

For example, if a run ends with a status line saying "upgrade refused", reason_given returns "upgrade refused", and unreachable_report built from it must be the end of the standard error. If the status line is empty, or there is none, reason_given returns an empty string and the EXPECT_NE in expect_unreachable fails. For rows with a known reason the comparison uses the row's own text, so those are as strict as today.

The unreachable test needs one more precaution. It now compares the whole of run.err, including the "Fetching vmrchan threads..." line, and an ends_with check alone would be looser. I keep the full equality, built from the same report function. For the closed port the expected text remains the fetching line, a blank line, the heading, the relay address, "cannot connect to 127.0.0.1:1: ConnectionRefused" on the status line, and the two closing lines.

The third gap is transport. run_row always sets VELMOR_RELAY_URL to service_.relay_url(), so every row of the table of ends goes over plain ws://. Users normally reach a relay over TLS, where bytes arrive in records and a large message spans many of them. I give run_row and run_rows an Over argument and add one test that runs the first word of each command over TLS. Its rows cover the CLOSED message, close frames, bad JSON, a stray continuation, a broken fragment, an oversized header, a notice, another subscription's end and the event past 512 KiB.

I leave abrupt ends of the stream out of that TLS table. A TLS peer that vanishes can surface as a TLS error rather than as an ordinary end, so its reason and its classification on the reply pass may differ from the plain case. That would need checking in the client first. The chosen rows all involve complete frames or headers that the WebSocket layer judges, so the same status texts should hold. I also do not run every word over TLS, because the aliases would add time without exercising another path.

For the table of timed ends, the stand-in can flood pongs and empty continuation frames as well as pings and binary messages. Pongs should be skipped as pings are, so that row expects no_end. An endless run of empty fragments could fairly be called either an unfinished message or a reply that did not end, so that row uses kSomeReason. Both use Wait::Short, since the relay never completes a reply and the outcome does not depend on its speed.

I considered merging the breaches into the table of ends. They differ in setup: the breach test plants a post that was really published through the service and scripts a 500 on the messages route, while the ends use signed events and a service URL that fails before sending. Both roads to the relay are worth keeping, so I share only the report check. The too-long service URL is itself written out three times, so I move it to env_without_service on the fixture, with the comment that explains it.

What the tests must pin down is then consistent. A failed read exits with 2, names the relay address that was set, gives a reason and shows no posts that came before the failure. A read that meets only a notice or a foreign EOSE still shows the posts. The checks that earlier post text is absent stay next to the new helper call, because the report at the end of standard error does not by itself prove that nothing was listed above it.

@@ -24,6 +24,35 @@
     "BOARD    | DATE      | # | AUTHOR   | SUBJECT                         | USR | MSG | REP | "
     "PREVIEW\n";
 
+// Stands for a failure's reason whose words a row leaves open: some reason must be given.
+const std::string kSomeReason = "(some reason)";
+
+// What a run that the relay failed ends with: the relay's address as it was set, and the reason.
+std::string unreachable_report(const std::string& relay, const std::string& reason) {
+  return "vmrchan relay UNREACHABLE (not an empty board)\n"
+         "  relay:  " +
+         relay + "\n  status: " + reason +
+         "\n  reads and posts stay blind until the relay answers\n"
+         "error: RelayUnreachable\n";
+}
+
+// The reason on the last status line of `run`; empty when it gives none.
+std::string reason_given(const VmrRun& run) {
+  const std::string label = "\n  status: ";
+  const size_t at = run.err.rfind(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return run.err.substr(start, run.err.find('\n', start) - start);
+}
+
+// Checks that `run` ended as a network failure whose report names `relay` and `reason`.
+void expect_unreachable(const VmrRun& run, const std::string& relay, const std::string& reason) {
+  const std::string expected = reason == kSomeReason ? reason_given(run) : reason;
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_NE(expected, "") << run.err;
+  EXPECT_TRUE(run.err.ends_with(unreachable_report(relay, expected))) << run.err;
+}
+
 class ChanCli : public ::testing::Test {
  protected:
   void SetUp() override { key_ = write_keypair_file(make_temp_dir(), 7); }
@@ -35,6 +64,14 @@
             {"VELMOR_RELAY_URL", service_.tls_relay_url()},
             {"VELMOR_CA_FILE", service_.ca_file()},
             {"VELMOR_KEYPAIR", key_.path}};
+  }
+
+  // env() with a service URL too long for the messages route: the service's read fails before it
+  // sends anything, and the read goes to the relay.
+  std::map<std::string, std::string> env_without_service() const {
+    auto vars = env();
+    vars["VELMOR_SERVICE_URL"] = "http://127.0.0.1:1/" + std::string(240, 's');
+    return vars;
   }
 
   ServiceStandIn& service_ = ServiceStandIn::instance();
@@ -111,29 +148,30 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> changes;
-    std::string status;
+    std::string reason;
+    std::string behaviour = "{}";
   };
   const std::vector<Case> cases = {
       {"an untrusted certificate",
        {{"VELMOR_CA_FILE", ""}},
-       "  status: certificate verify failed: self-signed certificate\n"},
+       "certificate verify failed: self-signed certificate"},
       {"a closed port",
        {{"VELMOR_RELAY_URL", "wss://127.0.0.1:1/vmrchan"}},
-       "  status: cannot connect to 127.0.0.1:1: ConnectionRefused\n"},
+       "cannot connect to 127.0.0.1:1: ConnectionRefused"},
+      {"an upgrade refused with 403", {}, kSomeReason, R"({"reject":403})"},
+      {"an upgrade refused with 503", {}, kSomeReason, R"({"reject":503})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    service_.relay_behaviour(c.behaviour);
     auto vars = env();
     for (const auto& [name, value] : c.changes) vars[name] = value;
+    const std::string relay = vars["VELMOR_RELAY_URL"];
     const VmrRun run = run_vmr({"chan", "threads"}, vars);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err,
-              "Fetching vmrchan threads...\n\n"
-              "vmrchan relay UNREACHABLE (not an empty board)\n"
-              "  relay:  " +
-                  vars["VELMOR_RELAY_URL"] + "\n" + c.status +
-                  "  reads and posts stay blind until the relay answers\n"
-                  "error: RelayUnreachable\n");
+    expect_unreachable(run, relay, c.reason);
+    // The report is all that follows the first line.
+    EXPECT_EQ(run.err, "Fetching vmrchan threads...\n\n" +
+                           unreachable_report(relay, reason_given(run)));
   }
 }
 
@@ -154,11 +192,7 @@
     std::string behaviour;
     std::string status;
   };
-  const std::vector<Breach> on_the_read = {
-      {R"({"fragment":"text"})", broken_off},
-      {R"({"fragment":"close"})", broken_off},
-  };
-  const std::vector<Breach> on_a_reply_pass = {
+  const std::vector<Breach> breaches = {
       {R"({"oversize":1048577})", oversize},
       {R"({"cut":1})", cut},
       {R"({"cut":6})", cut},
@@ -189,10 +223,11 @@
   };
   std::vector<Case> cases;
   for (const auto& args : reads) {
-    for (const Breach& b : on_the_read) cases.push_back({args, false, b});
-  }
+    for (const Breach& b : breaches) cases.push_back({args, false, b});
+  }
+  // Only the posts view has a reply pass.
   for (const auto& args : std::vector<std::vector<std::string>>{{"chan", "/defi/"}, {"/defi/"}}) {
-    for (const Breach& b : on_a_reply_pass) cases.push_back({args, true, b});
+    for (const Breach& b : breaches) cases.push_back({args, true, b});
   }
   auto vars = env();
   vars["VELMOR_RELAY_URL"] = service_.relay_url();
@@ -206,14 +241,7 @@
     }
     service_.relay_behaviour(c.breach.behaviour);
     const VmrRun run = run_vmr_in_process(c.args, vars);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_TRUE(
-        run.err.ends_with("vmrchan relay UNREACHABLE (not an empty board)\n"
-                          "  relay:  " +
-                          service_.relay_url() + "\n  status: " + c.breach.status +
-                          "\n  reads and posts stay blind until the relay answers\n"
-                          "error: RelayUnreachable\n"))
-        << run.err;
+    expect_unreachable(run, service_.relay_url(), c.breach.status);
     EXPECT_EQ(run.err.find("posted before"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("No posts received"), std::string::npos) << run.err;
   }
@@ -247,10 +275,13 @@
     const char* name;
     std::string behaviour;
     Planted planted;
-    std::string status;  // the failure's reason; empty: the posts are shown
-    std::string line;    // what a read that shows the posts also says
+    // The failure's reason (kSomeReason: its words are left open); empty: the posts are shown.
+    std::string status;
+    std::string line;  // what a read that shows the posts also says
     Wait wait = Wait::Own;
   };
+  // Which of the relay's addresses a row reads from: ws:// or wss://.
+  enum class Over { Plain, Tls };
 
   void SetUp() override {
     ChanCli::SetUp();
@@ -292,21 +323,20 @@
   }
 
   // Runs one word against one end: on the read itself, or on the reply pass after the service's
-  // posts.
-  void run_row(const Word& w, const End& e, bool reply_pass) {
+  // posts; over the relay's plain address or over TLS.
+  void run_row(const Word& w, const End& e, bool reply_pass, Over over) {
     SCOPED_TRACE(w.args[0] + (w.args.size() > 1 ? " " + w.args[1] : "") +
+                 (over == Over::Tls ? " over TLS" : "") +
                  (reply_pass ? " (reply pass): " : ": ") + e.name);
+    const std::string relay = over == Over::Tls ? service_.tls_relay_url() : service_.relay_url();
     service_.reset();
     if (e.planted == Planted::Posts) service_.plant_events("[" + opening_ + "," + reply_ + "]");
     if (e.planted == Planted::BigFirst) {
       service_.plant_events("[" + opening_ + "," + reply_ + "," + big_ + "]");
     }
     service_.relay_behaviour(e.behaviour);
-    auto vars = env();
-    vars["VELMOR_RELAY_URL"] = service_.relay_url();
-    // A service URL too long for the messages route fails the service's read before it sends
-    // anything: the read goes to the relay.
-    if (!reply_pass) vars["VELMOR_SERVICE_URL"] = "http://127.0.0.1:1/" + std::string(240, 's');
+    auto vars = reply_pass ? env() : env_without_service();
+    vars["VELMOR_RELAY_URL"] = relay;
     VmrRun run;
     const auto read = [&] { run = run_vmr_in_process(w.args, vars); };
     if (e.wait == Wait::Short) set_relay_wait_for_testing(kWaitMs);
@@ -322,14 +352,7 @@
       EXPECT_NE(run.err.find(w.shown), std::string::npos) << run.err;
       return;
     }
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_TRUE(
-        run.err.ends_with("vmrchan relay UNREACHABLE (not an empty board)\n"
-                          "  relay:  " +
-                          service_.relay_url() + "\n  status: " + e.status +
-                          "\n  reads and posts stay blind until the relay answers\n"
-                          "error: RelayUnreachable\n"))
-        << run.err;
+    expect_unreachable(run, relay, e.status);
     for (std::string_view text : {std::string_view(w.shown), std::string_view("posted before"),
                                   std::string_view("replied before")}) {
       EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
@@ -338,13 +361,13 @@
 
   // Every word meets the ends (or only the first word of each command), and the posts view also
   // on its reply pass.
-  void run_rows(const std::vector<End>& ends, bool every_word) {
+  void run_rows(const std::vector<End>& ends, bool every_word, Over over = Over::Plain) {
     for (const Word& w : words_) {
       if (!every_word && !w.first_of_its_command) continue;
-      for (const End& e : ends) run_row(w, e, false);
+      for (const End& e : ends) run_row(w, e, false, over);
     }
     for (const End& e : ends) {
-      if (e.planted == Planted::Posts) run_row(posts_view(), e, true);
+      if (e.planted == Planted::Posts) run_row(posts_view(), e, true, over);
     }
   }
   const Word& posts_view() const { return words_[11]; }
@@ -369,6 +392,10 @@
            before_end + " (code 1000)"},
           {"the end of the connection", R"({"drop":true})", Planted::Posts,
            "the relay ended the connection before the end of its reply"},
+          {"an upgrade reply without its accept value", R"({"accept":"missing"})", Planted::Posts,
+           kSomeReason},
+          {"an upgrade reply with a wrong accept value", R"({"accept":"wrong"})", Planted::Posts,
+           kSomeReason},
           {"a text that is not JSON", R"({"before":["{not json"]})", Planted::Posts,
            "the relay sent a message that is not JSON"},
           {"a continuation with no message open", R"({"stray":true})", Planted::Posts,
@@ -402,6 +429,11 @@
           {"silence", R"({"silent":true})", Planted::Posts, no_end, "", Wait::Short},
           {"pings without pause", R"({"flood":"ping","floodMs":3000})", Planted::Posts, no_end, "",
            Wait::Short},
+          {"pongs without pause", R"({"flood":"pong","floodMs":3000})", Planted::Posts, no_end, "",
+           Wait::Short},
+          // Whether the message or the reply is called unfinished is left open.
+          {"empty fragments without pause", R"({"flood":"empty","floodMs":3000})", Planted::Posts,
+           kSomeReason, "", Wait::Short},
           {"binary messages without pause", R"({"flood":"binary","floodMs":3000})", Planted::Posts,
            no_end, "", Wait::Short},
           {"a byte every 50 ms", R"({"trickle":50})", Planted::Posts, no_end, "", Wait::Short},
@@ -409,6 +441,37 @@
            "  (the relay did not end its reply in time; ", Wait::UntilAnswered},
       },
       false);
+}
+
+// The same rule over TLS, on each command: what the relay did is named in the same words as over
+// ws://, and what ends no read there ends none here.
+TEST_F(RelayEnds, AReadOverTlsEndsByTheSameRule) {
+  const std::string before_end = "the relay closed the connection before the end of its reply";
+  run_rows(
+      {
+          {"CLOSED", R"({"closed":"auth-required: sign in first"})", Planted::Posts,
+           "the relay closed the subscription: auth-required: sign in first"},
+          {"a close frame of code 1011", R"({"close":"03f3"})", Planted::Posts,
+           before_end + " (code 1011)"},
+          {"a first frame that is a close frame", R"({"close":"03e8"})", Planted::None,
+           before_end + " (code 1000)"},
+          {"a text that is not JSON", R"({"before":["{not json"]})", Planted::Posts,
+           "the relay sent a message that is not JSON"},
+          {"a continuation with no message open", R"({"stray":true})", Planted::Posts,
+           "the relay sent a WebSocket continuation frame with no message open"},
+          {"a message broken off by another", R"({"fragment":"text"})", Planted::Posts,
+           "the relay broke off a fragmented WebSocket message before its end"},
+          {"a message over the limit", R"({"oversize":1048577})", Planted::Posts,
+           "the relay sent a WebSocket message over the 1 MiB limit"},
+          {"a notice, then the end", R"({"before":["[\"NOTICE\",\"slow down\"]"]})", Planted::Posts,
+           "", "vmrchan relay notice: slow down\n"},
+          {"another subscription's EOSE first", R"({"before":["[\"EOSE\",\"other-id\"]"]})",
+           Planted::Posts, "", ""},
+          // An event that spans many TLS records is left out whole, and the posts after it come.
+          {"a first event over 512 KiB", "{}", Planted::BigFirst, "",
+           "  (1 event left out: past the 512 KiB a relay read keeps)\n"},
+      },
+      false, Over::Tls);
 }
 
 // A relay address in IPv6 form is read from the setting and connects, over ws:// and wss://.
@@ -421,10 +484,8 @@
        {"ws://[::1]:" + std::to_string(service_.port()) + "/vmrchan",
         "wss://[::1]:" + std::to_string(service_.tls_port()) + "/vmrchan"}) {
     SCOPED_TRACE(relay);
-    auto vars = env();
+    auto vars = env_without_service();
     vars["VELMOR_RELAY_URL"] = relay;
-    // A service URL too long for the messages route sends the read to the relay.
-    vars["VELMOR_SERVICE_URL"] = "http://127.0.0.1:1/" + std::string(240, 's');
     const VmrRun run = run_vmr_in_process({"chan", "threads"}, vars);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("| over ipv6\n"), std::string::npos) << run.err;
@@ -440,8 +501,7 @@
   ASSERT_EQ(posted.exit_code, 0) << posted.err;
   const VmrRun replied = run_vmr({"chan", "post", "--board", "/defi/", "second"}, env());
   ASSERT_EQ(replied.exit_code, 0) << replied.err;
-  auto vars = env();
-  vars["VELMOR_SERVICE_URL"] = "http://127.0.0.1:1/" + std::string(240, 's');
+  const auto vars = env_without_service();
   struct Case {
     const char* name;
     std::string behaviour;
